The waits in the terminal game helper can report a failure although what they wait for has already happened. Each one sleeps between looks and gives up once its time is over, without checking what arrived during that sleep. With a limit of 0 seconds they do not look at all, so `exitCode(0)` answers -1 for a game that has already ended. A wait should fail only if a look taken once its time is up still finds nothing, and a limit of 0 should mean a single look. Otherwise tests can fail on a slow machine for no fault of the game.

Four functions here wait by polling: `waitForScreen`, `waitForTextAt`, `exitCode` and `waitFor`. Each computes a deadline, then loops on `while (Clock::now() < deadline)`, looks once per round, and calls `pause(0.1)` when the look fails. After the loop comes the failure value, which is `false` for three of them and -1 for `exitCode`.

The fault is in the order of those steps. The clock is tested after the pause and before the next look. If the deadline passes during the pause, the loop ends at once and the function reports the result of a look that is at least a tenth of a second old. Whatever appeared since then is ignored, although it appeared within the allowed time or was there when the function returned.

Take `waitForScreen` with a limit of 0.25 seconds, and assume for simplicity that a look takes no time. The present loop looks at 0, 0.1 and 0.2, sleeps until 0.3, finds the deadline passed and returns `false`. A text that appears at 0.22 is therefore missed, even though it came before the limit. With the new loop the last sleep is cut to 0.05, the look at 0.25 sees the text, and the result is `true`.

Looks are not free in practice, and that makes the fault worse. A look at the pane runs a tmux command, and on a loaded machine this can take much longer than the pause. If a look starts just before a 5 second deadline and ends after it, the present code still sleeps 0.1 seconds and then fails without looking again. The tests do use limits of 5 seconds for the screen, so the failure would then be blamed on the game, while the real cause is when the helper happened to look.

The limit of 0 is the extreme case. The deadline equals the starting time, so the loop condition is already false and the body never runs. For `waitForScreen` the comment even says that the pane is not looked at. For `exitCode` it contradicts the header, which promises -1 when the game still runs after `seconds`. If the file `exit` holds 0 because the game ended cleanly, `exitCode(0)` returns -1 today. It should return 0, since the answer is already on disk.

I could repair each loop where it stands, for instance by repeating the look after the loop. That would put a second copy of the check into four functions, and in `waitForTextAt` the check is a condition of several parts that should not exist twice. The four loops differ only in what they look at, so the timing belongs in one place. I therefore write one function template, `pollUntil`, which takes the limit and a callable that says whether the awaited thing is there.

The important detail in `pollUntil` is when the clock is read. It reads the clock before the look and remembers in `last` whether the deadline had been reached by then. If the look fails and `last` is true, the wait is over. If the look fails and `last` is false, there will be another look, even if the deadline passed while the failed one was running. A failure therefore always rests on a look that began at or after the deadline.

The sleep between looks remains a tenth of a second in the normal case, but it is limited to the time that is left. Without that limit, the final look could start up to a tenth of a second late for no reason. When a slow look has already used up the time, the remaining time is negative, and `std::clamp` turns it into 0, so the last look follows immediately. `pause` then has no remaining use in the waits, and its sleep moves into the template.

A limit of 0 needs no special branch. `last` is true in the first round, so there is exactly one look and no sleep. A negative limit behaves in the same way. The comment above `waitForScreen` that describes the old treatment of 0 becomes false, so it has to change together with the code.

In `exitCode` the callable has to deliver a number as well as a yes or no. I keep a local `code` that starts at -1 and is set only when the file has content, so the failure value stays what it is now. An empty string from `readFile` still means that the game has not ended. `std::stoi` still receives only a status that is not empty.

The checks themselves stay as strict as they are. `waitForTextAt` keeps the test of the row count, then the length, and then the comparison, because `compare` throws when its start lies past the end of the row. `waitFor` still compares whole messages against the whole log, so a message logged before the call still counts. I write that comparison with `std::find`, which uses the same equality as the present inner loop.

Callers that succeed today still succeed, because the first look still happens at once and the looks still come at the same pace. What can change is a wait that used to fail: it may now succeed on the last look. A failing wait may also return a little later than its limit, by the duration of that last look, while it no longer sleeps past the limit. A test that expects something not to appear within some time gets a slightly stricter check, which is what such a test means anyway.

The signatures do not change, so calls such as `exitCode(10)` or `waitForTextAt` with a limit of 5 compile as before. The template lives in this source file beside the `Clock` alias, since the waits are its only users. A `std::function` parameter would work too, but it would bring a type-erased wrapper for nothing, as every callable is a lambda written at the place of the call.

A test should pin down the cases that the present code gets wrong. Once a first `exitCode(10)` has returned the status of a game that ended, `exitCode(0)` must return the same number instead of -1. Likewise, after `waitFor` or `waitForScreen` has succeeded, and while the pane stays as it is, the same call with a limit of 0 must succeed too. For the other side, `exitCode(0)` on a running game must still be -1. The case of a change during the last sleep depends on timing, so I would rather rely on the structure of `pollUntil` there than write a test that races the clock.

@@ -3,7 +3,8 @@
  * temporary folder. The constructor copies the run folder there and fills the environment list;
  * start() turns that list into a command line, so later changes to it do not reach a running game.
  * Input goes in through tmux's send-keys. Results come back by polling, either of the captured
- * pane or of the files that the pane's shell and the game write.
+ * pane or of the files that the pane's shell and the game write. All waits share pollUntil(), so
+ * that none of them gives up before it has looked once more at the end of its time.
  */
 #include "support/TerminalGame.h"
 
@@ -25,7 +26,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-void pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
+/// Calls `look` about every tenth of a second until it returns true; false when it still does not
+/// once `seconds` have passed. With `seconds` at 0 there is a single look.
+template <typename Look>
+bool pollUntil(double seconds, Look look) {
+  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+  while (true) {
+    // The clock is read before the look, not after it: a look may take long, and what it missed
+    // can have come by the time it ends. Only a look begun at the deadline or later is the last.
+    bool last = Clock::now() >= deadline;
+    if (look())
+      return true;
+    if (last)
+      return false;
+    // The sleep ends at the deadline at the latest. After a slow look the time left can be
+    // negative, and then the last look follows at once.
+    double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::clamp(left, 0.0, 0.1)));
+  }
+}
 
 // A missing file gives an empty string, which exitCode() takes as "not ended yet" and gamePid() as
 // "no process".
@@ -116,32 +135,24 @@
   return linesOf(tmux(colours ? "capture-pane -p -e" : "capture-pane -p"));
 }
 
-// The pane is captured afresh about every tenth of a second. With `seconds` at 0 it is not looked
-// at and the result is false.
+// The pane is captured afresh for every look. With `seconds` at 0 the result tells whether the
+// text shows right now.
 bool TerminalGame::waitForScreen(const std::string& text, double seconds) const {
-  int column = 0;
-  int row = 0;
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    if (find(text, column, row))
-      return true;
-    pause(0.1);
-  }
-  return false;
+  return pollUntil(seconds, [&] {
+    int column = 0;
+    int row = 0;
+    return find(text, column, row);
+  });
 }
 
 bool TerminalGame::waitForTextAt(const std::string& text, int column, int row, double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
+  return pollUntil(seconds, [&] {
     std::vector<std::string> shown = screen();
     // The length is checked first because compare() throws when its start lies past the end of the
     // row.
-    if (row < static_cast<int>(shown.size()) && shown[row].size() >= column + text.size() &&
-        shown[row].compare(column, text.size(), text) == 0)
-      return true;
-    pause(0.1);
-  }
-  return false;
+    return row < static_cast<int>(shown.size()) && shown[row].size() >= column + text.size() &&
+           shown[row].compare(column, text.size(), text) == 0;
+  });
 }
 
 // Rows are searched from the top, each from the left. A text that wraps onto a second row is not
@@ -209,15 +220,17 @@
 
 bool TerminalGame::closePane() const { return tmux("kill-pane").empty(); }
 
+// With `seconds` at 0 a game that has already ended still gives its status.
 int TerminalGame::exitCode(double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
+  int code = -1;  // stays so when every look finds the game running
+  pollUntil(seconds, [&] {
     std::string status = readFile(dir.file("exit"));
-    if (!status.empty())
-      return std::stoi(status);
-    pause(0.1);
-  }
-  return -1;
+    if (status.empty())
+      return false;
+    code = std::stoi(status);
+    return true;
+  });
+  return code;
 }
 
 std::string TerminalGame::modesBefore() const { return readFile(dir.file("stty-before")); }
@@ -235,17 +248,13 @@
   return found;
 }
 
-// The whole log is read again on each round, so a message logged before the call counts too. The
-// match is on the full message, not a part of it.
+// The whole log is read again for every look, so a message logged before the call counts too, even
+// with `seconds` at 0. The match is on the full message, not a part of it.
 bool TerminalGame::waitFor(const std::string& message, double seconds) const {
-  auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-  while (Clock::now() < deadline) {
-    for (const std::string& logged : messages())
-      if (logged == message)
-        return true;
-    pause(0.1);
-  }
-  return false;
+  return pollUntil(seconds, [&] {
+    std::vector<std::string> logged = messages();
+    return std::find(logged.begin(), logged.end(), message) != logged.end();
+  });
 }
 
 // Each key is typed only after the screen or log shows that the step before it has taken effect.
